KOKKOS_NUM_THREADS only accepts an absolute thread count, so a job script shared between machines of different sizes has to work out the number itself. It should also accept a share of the processors the process may run on, written as a whole percentage from 1% to 100%, for example 50%. The result should round down but never fall below one thread, and it must respect the existing upper bound on team size. Plain counts must keep their meaning, and other values must still be refused. The thread-count error messages should mention the new form, and the source should document the environment variables.

Today `env_thread_count` reads KOKKOS_NUM_THREADS, returns nothing when the variable is unset or empty, and otherwise insists on a whole number from 1 to `max_thread_count()`. It calls `strtol` and then throws `std::invalid_argument` if no digits were found, if anything follows the digits, if the value overflowed, or if it lies outside the range. That strictness is good, but it means the variable can only express an absolute number.

An absolute number does not carry over from one machine to another. Someone who wants two processes to split a node evenly has to query the node in the job script, divide, and export the result. A count that suits a small machine leaves a large one half idle, and the reverse oversubscribes the small one. The layer runs inside the process and can ask how many processors it may use, so it is the natural place to do the division.

The value 50% shows the gap. On a machine with 16 available processors, `strtol` reads 50 and stops at the percent sign. The present condition sees that `*end` is not the terminator and throws. With the new parsing, the same text is a number followed by exactly a percent sign, so `threads_for_share(50)` computes 16 * 50 / 100 and the team size is 8. The plain value 8 gives 8 both before and after.

I extend KOKKOS_NUM_THREADS rather than adding a second variable. A separate variable for shares would need a rule for what happens when both are set, and users would have to learn that rule. With one variable, the text itself says which form is meant. Any text containing a percent sign is rejected today, so no accepted value changes its meaning.

For the processor count I use `omp_get_num_procs()`. The file already depends on the OpenMP runtime, and that function reports the processors available to the program, which on the usual runtimes takes CPU affinity into account. `std::thread::hardware_concurrency()` is the obvious alternative, but the standard lets it return 0 when the number is unknown, and whether it reflects affinity depends on the library. A process pinned to a quarter of a node should get half of that quarter when it asks for 50%.

Rounding needs a decision. I round down because the typical use is several processes sharing a node, and rounding up would push their sum past the number of processors. Two processes at 50% on 7 processors get 3 threads each, where rounding up would give 4 each and 8 in total. Rounding down can reach zero, though: 10% of 4 processors is 0 in integer arithmetic. A team needs at least one thread, so the result is clamped to 1 from below. The multiplication uses `long long`, so its intermediate value cannot overflow.

The clamp also applies the upper bound. A share of at most 100% will normally stay below `max_thread_count()`, but the two figures may come from different sources, and I don't want a correct percentage to yield a team that the rest of the layer considers too large. Clamping suits this case better than throwing, because the user typed a sensible value and any mismatch comes from how the machine reports itself. For plain counts the bound keeps its present role: a number above it is still refused.

The parsing moves into `parse_thread_count`, which returns nothing for text that names no team size, and `env_thread_count` keeps the job of reading the variable and refusing bad text. This keeps the two accepted forms next to each other without one long condition. The text after the digits goes into a `std::string_view`, so "nothing follows" and "exactly a percent sign follows" are simple comparisons. That brings in the `<string_view>` header.

The refusals stay strict. 0% is rejected because the number is below 1, and 150% is rejected because a share above the whole is far more likely a slip than a wish to oversubscribe; anyone who wants that can still give a plain count. 50 % with a space is rejected because the remaining text is not exactly the percent sign, and 12.5% fails for the same reason, since `strtol` stops at the dot. Text such as 4x or abc is refused as before, and so is a number that overflows `long`.

Two error messages need to follow. The one for a bad KOKKOS_NUM_THREADS says it expects a whole number from 1 to the bound, which would be incomplete once shares are allowed, so I append the percentage range and leave the existing wording in front of it untouched. The message for an oversized OMP_NUM_THREADS advises setting KOKKOS_NUM_THREADS to a smaller count, and a share is an equally good way out there, so it gets a mention too. The exception type remains `std::invalid_argument` in both.

The opening comment of the file says only that it holds process-wide state, so I add a short description of the environment variables there. I also note above `initialize` that a share becomes a count at that moment, because a reader might otherwise expect the team to follow a later change of CPU affinity. Programs that pass `set_num_threads`, as the existing tests do with 4 and 3, probably never reach the environment reading, but the order of precedence is worth checking once against the body of `initialize`.

A test should set the variable to 100% and expect the concurrency after `initialize` to equal `omp_get_num_procs()`, limited by the bound, and then set 1% and expect at least one thread. It should also check that 0%, 101%, 50 % and 12.5% throw `std::invalid_argument`, and that a plain count still gives exactly that count. Since the layer can be initialised at most once per process, each successful case needs a process of its own.

@@ -1,4 +1,12 @@
 // Process-wide state of the host parallel layer.
+//
+// Environment variables that initialize() falls back on when its settings name
+// no value:
+//   KOKKOS_NUM_THREADS  the team size: a whole number of threads, or a share of
+//                       the processors this process may run on, such as 50%
+//   OMP_NUM_THREADS     the team size where KOKKOS_NUM_THREADS is unset or
+//                       empty, as the OpenMP runtime reads it
+//   KOKKOS_DEVICE_ID    the number that device_id() returns
 #include "Kokkos_Core.hpp"
 
 #include <omp.h>
@@ -9,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace Kokkos {
@@ -46,6 +55,17 @@
 }
 
 namespace {
+// The team size that makes up `percent` % of the processors this process may
+// run on. Rounded down, so that processes sharing a machine do not round their
+// way past its processors together, but never below one thread. The bound on
+// team sizes holds here too, should the OpenMP runtime count more processors
+// than the standard library does.
+int threads_for_share(int percent) {
+  const long long processors = omp_get_num_procs();
+  const long long threads = processors * percent / 100;
+  return static_cast<int>(std::clamp<long long>(threads, 1, max_thread_count()));
+}
+
 // An integer from the environment, or nothing.
 std::optional<int> env_int(const char* name) {
   const char* text = std::getenv(name);
@@ -56,20 +76,34 @@
   return static_cast<int>(v);
 }
 
+// The team size that `text` names, or nothing if it names none. A whole number
+// in [1, max_thread_count()] is the size itself; one in [1, 100] with a percent
+// sign right after it is a share of the processors.
+std::optional<int> parse_thread_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < 1) return std::nullopt;
+  const std::string_view unit = end;
+  if (unit.empty()) {
+    if (v > max_thread_count()) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  // more than the whole machine is a typing error, as a share
+  if (unit != "%" || v > 100) return std::nullopt;
+  return threads_for_share(static_cast<int>(v));
+}
+
 // The team size named by KOKKOS_NUM_THREADS: unset or empty means the OpenMP
-// default; anything but a whole number in [1, max_thread_count()] is refused.
+// default; anything that parse_thread_count() does not take is refused.
 std::optional<int> env_thread_count() {
   const char* text = std::getenv("KOKKOS_NUM_THREADS");
   if (!text || !*text) return std::nullopt;
-  const int bound = max_thread_count();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > bound)
-    throw std::invalid_argument("KOKKOS_NUM_THREADS=" + std::string(text) +
-                                " is not a thread count: expected a whole number from 1 to " +
-                                std::to_string(bound));
-  return static_cast<int>(v);
+  if (const auto threads = parse_thread_count(text)) return threads;
+  throw std::invalid_argument("KOKKOS_NUM_THREADS=" + std::string(text) +
+                              " is not a thread count: expected a whole number from 1 to " +
+                              std::to_string(max_thread_count()) +
+                              ", or a share of the processors from 1% to 100%");
 }
 
 // The OpenMP default team size, refused above the same bound: it comes from
@@ -81,13 +115,17 @@
     const char* text = std::getenv("OMP_NUM_THREADS");
     throw std::invalid_argument("OMP_NUM_THREADS=" + std::string(text ? text : "") + " asks for " +
                                 std::to_string(threads) + " threads, more than " + std::to_string(bound) +
-                                "; set KOKKOS_NUM_THREADS to a smaller count");
+                                "; set KOKKOS_NUM_THREADS to a smaller count"
+                                ", or to a share of the processors such as 50%");
   }
   return threads;
 }
 }  // namespace
 }  // namespace Impl
 
+// Settles the team size once. A share of the processors named by
+// KOKKOS_NUM_THREADS becomes a thread count here, so changing the CPU affinity
+// of the process later does not resize the team.
 void initialize(const InitializationSettings& settings) {
   Impl::RuntimeState& s = Impl::runtime_state();
   if (s.initialized || s.finalized)
